When the window is centred near the far edge of the maze, some of its cells lie outside the maze. With the centre on cell 57, the last random cell, the window asks for column or row 61, although the maze ends at 60. Column 61 silently comes from the next row, and row 61 comes from whatever follows the maze's table, so the bottom of the window can show open floor where nothing exists.

Window cells outside the maze should look like the surrounding wall ring. Cells inside the maze, and the maze itself, must stay exactly as they are.

drawView walks the offsets i and j from -viewReach to viewReach and, for each pair, asks mazeCell for the value at (viewX + i, viewY + j). Nothing in that loop checks whether the coordinates belong to the maze. The loop therefore relies on the wall ring being at least viewReach cells wide on all four sides.

The ring is not that wide on every side. The random part runs from innerFirst = 4 to innerLast = 57, and mazeSize is 61, so valid coordinates are 0 to 60. On the low side four ring cells, 0 to 3, lie before the random part, which matches viewReach = 4. On the high side only 58, 59 and 60 remain, which is three. A window centred on 57 thus reaches 61, one cell too far.

The two axes go wrong in different ways, because mazeCell turns (x, y) into the entry x + 61 · y. Take viewX = 57 and viewY = 30 with i = 4 and j = 0. The request is for (61, 30), which is entry 1891, and that entry is really cell (0, 31). It belongs to the ring and holds firstWallValue, so the pasted image happens to be right.

The row axis has no such luck. With viewX = 30 and viewY = 57, the offsets i = 0 and j = 4 ask for (30, 61), which is entry 3751. The table has 61 · 61 = 3721 entries, so its last one is 3720. The value comes from past the table's end, and the language promises nothing about it. In RoveState the table is followed by emptyImage, whose pixels are probably zero, so the likely result is a bottom row drawn as open floor below the wall.

Whether the player gets there depends on how walk.cpp scrolls. It calls drawView again for as long as scrollView reports a change, so the centre probably follows the walker, and 57 is an ordinary cell for a walker to stand on. I still have to check whether scrollView stops earlier. Either way, drawView should be correct for the centres that this file's own constants make reachable.

The most obvious alternative is to lower innerLast to 56, so that the ring is four cells wide everywhere. I reject it because buildMaze draws one random number per inner cell, column by column. A shorter inner loop would shift nearly all the values after the first column, and every seed would give a different maze. Growing mazeSize is no better, since it lives in the shared header and changes the layout of the table.

Another option is a bounds check inside mazeCell. That accessor is also in the header, and its non-const form returns a reference that buildMaze writes through, so there is no sensible result for a cell that does not exist. What lies beyond the maze is a question of how the window looks, and it belongs beside drawView.

Within drawView I could test each coordinate pair in the paste loop. The comment above imageIndex explains why the image is picked without branches, and I would rather not put four comparisons per cell next to it. Instead I work out once per axis which offsets lie in the maze. offsetsInMaze returns them as a first and a last offset, using std::max and std::min from the header that is already included.

windowValues then fills an array of 81 values with the ring's wall and copies the cells whose offsets lie in the maze. drawView keeps its two loops, its paste positions and its paste order, and only takes the value from that array. The cost is a small local array per draw, which should be negligible beside 81 pastes of 20 × 20 pixels, and it allocates nothing.

For viewX = 30 and viewY = 57, the column offsets run from -4 to 4 and the row offsets from -4 to min(4, 60 - 57) = 3. The nine values at j = 4 keep the wall value 3, imageIndex gives 3 for each, and the bottom row is pasted as wall. For viewX = 57 and viewY = 30, the column at i = 4 is wall as before, but now because the code says so. With the centre on the start cell (5, 5), both ranges are -4 to 4, and all 81 values come from the maze.

The low side needs the same care, even though a centre of 4 just fits. With viewX = 3 the old request for column -1 lands on column 60 of the row above, or before the table when the row is 0. offsetsInMaze(3) starts at -3, so that column is wall too. If a centre lies so far out that no offset fits, first is greater than last, the copying loop does not run, and the whole window is wall.

The ring and the area beyond it should look alike, so I want both to take their value from one place. ringValue is firstWallValue under a name that states this role, and buildMaze fills the table with it. That fill writes the same number as before, so the generated maze does not change, and neither does the sequence of random numbers.

The array is ordered by i first and j second, as the paste loops run, and windowIndex is the only place that knows this. Both the writer and the reader go through it, so they cannot disagree about the layout. The offsets passed to it are always within -4 to 4, because offsetsInMaze never returns a range wider than the window.

A test should fill the maze with a value that is not a wall, such as 0, centre the window on (57, 57), call drawView and compare the picture. The last column and the last row, including their shared corner, must show the wall image, and the other 64 cells must show the empty one. Filling the ring with 0 matters here, because with a normal ring the wrapped column looks correct even under the old lookup. The same test with the centre on (3, 3) pins the low side, and one in the middle of the maze with mixed values pins that cells inside the maze are untouched.

@@ -1,5 +1,6 @@
 // The maze and its look: building the random maze, drawing and capturing the
-// cell images, the fixed decoration, and the 9 × 9-cell window.
+// cell images, the fixed decoration, and the 9 × 9-cell window, which shows
+// what lies beyond the maze as wall.
 #include "rove/maze.h"
 
 #include <algorithm>
@@ -15,7 +16,12 @@
 
 using platform::boxKind, platform::filledBoxKind, platform::lineKind, platform::solidStyle;
 
-constexpr int innerFirst = 4, innerLast = 57;  // the random part of the maze
+// The random part of the maze. The ring around it is four cells wide on the low
+// sides but three on the high ones (58..60), so a window centred on cell 57
+// reaches one column or row beyond the maze.
+constexpr int innerFirst = 4, innerLast = 57;
+// The wall the ring is made of; the window shows the same beyond the maze.
+constexpr int16_t ringValue = firstWallValue;
 // Scales a random unit to 0..4 after rounding: 0 and 4 get half the share of 1, 2 and 3.
 constexpr float cellSpread = 3.9f;
 
@@ -34,6 +40,16 @@
 struct Dot {
     int16_t x, y, colour;
 };
+
+// Offsets from the window's centre along one axis, both ends included; there
+// are none when first > last.
+struct OffsetRange {
+    int first, last;
+};
+
+// The maze values the window shows, in the order of windowIndex.
+constexpr int viewSide = 2 * viewReach + 1;
+using WindowValues = std::array<int16_t, viewSide * viewSide>;
 
 // The star: a cross of three nested colours around a bright centre.
 constexpr Line starLines[] = {
@@ -80,10 +96,34 @@
 // costs about a tenth of the cell's paste.
 size_t imageIndex(int16_t value) { return std::min<size_t>(uint16_t(value), 3); }
 
+// The window's offsets along one axis whose cells lie in the maze, for a window
+// centred on cell `centre` of that axis.
+constexpr OffsetRange offsetsInMaze(int centre) {
+    return {std::max(-viewReach, -centre), std::min(viewReach, mazeSize - 1 - centre)};
+}
+
+// Where window cell (i, j), i and j −4..4, stands in WindowValues: column by column.
+constexpr size_t windowIndex(int i, int j) { return size_t((i + viewReach) * viewSide + (j + viewReach)); }
+
+// The values of the window around (viewX, viewY). The ranges are settled once
+// an axis, so that no cell needs a check of its own.
+WindowValues windowValues(const RoveState& s) {
+    WindowValues values;
+    values.fill(ringValue);
+    const OffsetRange columns = offsetsInMaze(s.viewX);
+    const OffsetRange rows = offsetsInMaze(s.viewY);
+    for (int i = columns.first; i <= columns.last; ++i) {
+        for (int j = rows.first; j <= rows.last; ++j) {
+            values[windowIndex(i, j)] = mazeCell(s, s.viewX + i, s.viewY + j);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 void buildMaze(Machine& m, RoveState& s) {
-    s.mazeCells.fill(firstWallValue);
+    s.mazeCells.fill(ringValue);
     for (int x = innerFirst; x <= innerLast; ++x) {
         for (int y = innerFirst; y <= innerLast; ++y) {
             const float spread = m.randomUnit() * cellSpread;  // rounded in 32 bits, which decides the halves
@@ -140,9 +180,10 @@
 
 void drawView(Machine& m, const RoveState& s) {
     const auto images = cellImages(s);
+    const WindowValues values = windowValues(s);
     for (int i = -viewReach; i <= viewReach; ++i) {
         for (int j = -viewReach; j <= viewReach; ++j) {
-            const int16_t value = mazeCell(s, s.viewX + i, s.viewY + j);
+            const int16_t value = values[windowIndex(i, j)];
             m.pasteBlock(int16_t(viewCentreLeft + cellPixels * i), int16_t(viewCentreTop + cellPixels * j),
                          images[imageIndex(value)], 0, platform::pastePset);
         }
